The project file fuzz target sizes points and builds their window rows, but it never looks at the product chosen for a point. A row that hides a lost choice, or flags a fitting one as lost, goes unnoticed, as does a product offered twice.

For each sized point that the sizing accepts, the target should check that its offered products are distinct, that the lost-choice flag is right, and that the first and last offered products count as fitting once chosen. A product given to a point read back from the table should fit that point too.

After sizing a point, the target checks two things about its row: that it has as many cells as `ProjectColumn::Count`, and that `row.refused` agrees with `sized.hasError()`. `ProjectRowView` also carries `choiceLost`, which is set when a product is chosen and no longer fits, and nothing here reads it. For the table, the target checks the number of points and that a refused table keeps none. The `choice` that the table reader gives each point is not examined.

That is a gap because a project file can hold any text as a choice, so fuzzed input is well suited to reaching the lost-choice case. The project code states clear rules for it. `ChoicesOf` lists the possible rows, each once. `ChosenCandidate` returns a row, or null when nothing is chosen or the choice no longer fits. A point read from a table gets the first optimal row of its sizing, or no product. These rules can be checked against each other without knowing which product is right for a given input.

Take an accepted point whose possible rows are A, B and C and whose choice is D. If `ProjectRow` wrongly left `choiceLost` false, the row would still have the right width and `refused` would still match, so the present checks pass. With the new check, `ChosenCandidate` returns null for the non-empty choice D, the expected flag is true, and the run aborts with D as the detail. If the choice is B instead, the candidate is found, the expected flag is false, and B must also be among the offered names.

The file's own choice will rarely name a real product, since random bytes seldom spell a designation. Checking only that choice would therefore exercise mostly the lost side. So I also take a copy of the point, set its choice to an offered product, and require that `ChosenCandidate` finds a record of that name and that the row does not show it as lost. With A, B and C on offer, this tries A and C. With one product on offer, it tries that product twice, which is harmless.

I try the first and last offers and not the whole list because a point can have many possible rows, and each attempt searches them again and builds another row. The two ends catch a search that stops early or mishandles a boundary, at a small fixed cost. Duplicates are still looked for across the full list, since `removeDuplicates` on a copy reports how many entries it dropped. An empty list returns before `first` and `last` are called.

The choice checks run only when `sized.hasError()` is false. The sizing makes its selection whatever the outcome, so a refused point may still hold possible rows, and the declarations do not say how a row should flag a choice in that state. The refused flag already covers such points, and asserting more would be a guess that could abort on correct behaviour. An accepted point for which nothing fits is still checked: any non-empty choice there must be shown as lost.

For the table, each point read back is sized again, and a non-empty choice must be found by `ChosenCandidate`. I do not demand a choice for every point, because having none is legitimate when nothing fits or the texts are refused. A refused table holds no points once the preceding check has passed, so the loop then does nothing. The loop adds one sizing for each point read. The table part is probably limited to small projects already, and I should confirm that so runs stay quick.

The checks belong in one helper beside `Fail`, which keeps the entry point readable and reports failures the same way. The opening description of the target has to mention the new guarantees. No separate test is needed for a fuzz target, but the seed inputs, if there are any, should be replayed. Useful seeds would be an accepted point with a fitting choice, one with a choice that does not fit, and one with none.

@@ -1,7 +1,9 @@
 // libFuzzer target for the project file reader: arbitrary bytes are read as a project;
 // a project read must be written and read back equal, every point of it sized and
-// shown as a row of the project window's width, and the table of its points read
-// back as as many points (or refused with a reason).
+// shown as a row of the project window's width, the products a point may choose
+// offered once each and its row telling a lost choice from a fitting one, and the
+// table of its points read back as as many points, each with a product that fits it
+// or none (or refused with a reason).
 
 #include "core/catalogue/catalogue.h"
 #include "core/project/project_file.h"
@@ -25,6 +27,35 @@
 {
     std::fprintf(stderr, "project file: %s\n  %s\n", what, detail.toUtf8().constData());
     std::abort();
+}
+
+// The products offered for a point the sizing accepted: each offered once, the point's
+// own choice shown as lost just when it does not fit, and an offered product found and
+// shown as fitting once chosen (the first and the last are tried, so a run stays quick).
+void CheckChoices(int number, const ProjectPoint &point, const BatchRecord &sized, const ProjectRowView &row)
+{
+    const QStringList choices = ChoicesOf(sized);
+    QStringList distinct = choices;
+    if (distinct.removeDuplicates() != 0)
+        Fail("a product offered twice", choices.join(u'|'));
+
+    const Candidate *own = ChosenCandidate(point, sized);
+    if (row.choiceLost != (!point.choice.isEmpty() && !own))
+        Fail("a row wrong about its choice being lost", point.choice);
+    if (own && !choices.contains(own->record.Name))
+        Fail("a fitting choice is not offered", point.choice);
+
+    if (choices.isEmpty())
+        return;
+    for (const QString &choice : {choices.first(), choices.last()}) {
+        ProjectPoint choosing = point;
+        choosing.choice = choice;
+        const Candidate *found = ChosenCandidate(choosing, sized);
+        if (!found || found->record.Name != choice)
+            Fail("an offered product is not found once chosen", choice);
+        if (ProjectRow(number, choosing, sized).choiceLost)
+            Fail("an offered product is shown as lost once chosen", choice);
+    }
 }
 
 } // namespace
@@ -53,6 +84,8 @@
             Fail("a row of the wrong width", row.cells.join(u'|'));
         if (sized.hasError() != row.refused)
             Fail("a refused point not shown as refused", sized.error);
+        if (!sized.hasError())
+            CheckChoices(static_cast<int>(i) + 1, project.points[i], sized, row);
     }
 
     if (project.points.size() <= MaxSized) {
@@ -65,6 +98,11 @@
                  QString::fromUtf8(table.data().left(400)));
         if (!points.error.isEmpty() && !points.points.empty())
             Fail("a refused table kept points", points.error);
+        for (const ProjectPoint &point : points.points) {
+            const BatchRecord sized = SizeProjectPoint(point, FilledCatalogue());
+            if (!point.choice.isEmpty() && !ChosenCandidate(point, sized))
+                Fail("a point of the table got a product that does not fit", point.choice);
+        }
     }
     return 0;
 }
